The frame tests for the message link only show that EncodeFrame and FrameReader agree with each other. If both changed the byte order of the length in the same way, every check would still pass, although a client and a message window from different builds could no longer talk. The tests also never send restore or ack frames, never hand the reader several frames in one piece, and never try lengths that need the upper two length bytes. Please tie the frame tests to the documented wire format and cover these cases, without losing any existing check.

The byte-by-byte test builds its stream with EncodeFrame and reads it back with FrameReader. That proves the two functions are inverses of each other, which is useful, but it does not prove that the bytes between them are the right ones. The link is documented as one type byte, a 32-bit little-endian payload length and the payload. The two ends of the socket are separate programs, so this layout is a contract in its own right and deserves a check that does not depend on the encoder.

The hello frame makes the gap concrete. kHelloPayload is 24 bytes long, so its header should be 'H' followed by 18 00 00 00 in hexadecimal. If EncodeFrame and FrameReader both switched to big-endian, the header would become 'H' followed by 00 00 00 18, and the reader would still return the same 24 bytes. The present checks on type and payload would all pass. Comparing with bytes that the test assembles itself turns this change into a failure.

The over-long case has the same dependency. Its header is cut from the output of EncodeFrame for kMaxFramePayload + 1 bytes, that is 8193 bytes. In the documented order, the length bytes are 01 20 00 00, so only the lower two carry a value. A reader that ignored the upper two bytes would still see 8193 and refuse it, which means this one length cannot show that the whole 32-bit field is read.

I therefore want a small helper, HeaderByHand, which writes the type and then the four length bytes, lowest first, by shifting a std::uint32_t. It deliberately does not call EncodeFrame. It could look like a second implementation of the encoder, but that independence is its purpose: the encoder and the reader are each measured against it. It also lets the test declare a length of four gigabytes without allocating a payload of that size.

Even a helper can be wrong in the same way as the code it checks, so two frames are also spelled out as literals. An empty close frame must be exactly 'C' and four zero bytes, and a line frame holding "abc" must be 'L', 3, three zero bytes and the text. These literals need an explicit size in the std::string constructor, because the zero bytes would otherwise end the string early. They also fix the letters behind kFrameClose and kFrameLine.

For the remaining lengths I choose values where mistakes in byte handling tend to appear: 0, 127, 128, 255, 256 and kMaxFramePayload. The length 128 sets the top bit of the low byte, so a reader that sign-extends a char would compute a huge number from it. The length 256 has a zero low byte and a one in the next byte, so it exposes a wrong order. For each length the encoder must produce the hand-made bytes, and the reader must accept those same bytes.

The refusal test then gets a list of lengths above the limit, each sent as a bare header: 0x2001, 0x10000, 0x1000000, 0x80000000 and 0xffffffff. With 0x10000, a reader that used only the lower two bytes would see a length of zero and report Complete with an empty payload. With 0x80000000, a reader that stored the length as a signed 32-bit value would see a negative number, which could slip under an upper bound. The expected result is Invalid for all five, because the declared length is over the limit. The existing check on 8193 bytes stays as it is.

The byte-by-byte stream contains hello, line and close frames only. Restore and ack are frame types too, and the reader is documented to refuse only unknown types and over-long payloads, so both belong in a test of accepted streams. I put them between the empty line and the close frame, which raises the expected count from 4 to 6. The new checks compare the whole pair for restore, ack and close, so the payload of the close frame, whose type alone is checked today, must now be empty as well.

Feeding single bytes is a demanding case for partial headers, but it can never make two frames complete at the same time. A real read may end in the middle of one frame after bringing several whole ones. The private members of FrameReader are a buffer and an offset, so it probably drops consumed bytes at some point, and a mistake there would show only when frames queue up. For this reason one test sends the same long stream in differently sized pieces.

That stream holds 200 line frames whose payload lengths are i * 7 % 300, so they start at 0 and stay below 300. The payloads are filled with the letters H, L, C, R and A. If the reader lost its place by a few bytes, it would land on something that looks like a frame type, and the comparison with the sent frames would catch the mistake even where the type check alone would not. All payloads remain plain ASCII, so they are valid text for a line frame.

The piece sizes are 1, 4, 5, 6, 1000 and the whole stream. The values 4, 5 and 6 surround kFrameHeaderBytes, which is 5, so cuts fall before, at and after the end of a header. After each piece the reader must report Incomplete once the whole frames are taken, even when a piece happens to end exactly between two frames. At the end, the received frames must equal the sent ones in order.

One more mixed case belongs with the refusals. Today the unknown byte is the first thing the reader sees. I add a stream that holds a hello frame, a line frame with "last" and then "GET /". The two good frames must come out first, and only then must the status be Invalid, since 'G' is no frame type. Otherwise a line that arrived intact could be lost because of the bytes that follow it in the same read.

Several tests now need to drain a reader, so the existing loop moves into TakeFrames, which collects the whole frames and returns the status that ended the loop. The byte-by-byte test keeps its ASSERT_NE against Invalid on that status. I also add a Frame alias for the pair of type and payload, and include the standard headers for the string, string_view, pair, vector and fixed-width integer types that the tests use directly.

I considered driving MessageLinkServer over a real socket instead. That would cover more of the link, but the server probably needs a running event loop, and a failure would not say whether the frame layout or the connection handling was at fault. The frame layer can be tested with strings alone, which keeps the tests quick and deterministic. The loops use SCOPED_TRACE or a streamed length, so a failure names the length or piece size that caused it.

@@ -4,14 +4,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/qt/message_link.h"
 
 namespace {
 
 using common::FrameReader;
+using Frame = std::pair<char, std::string>;
+
+// A frame header written out from the wire format: the type byte, then the payload length in 32
+// bits, lowest byte first. It does not use EncodeFrame, so the encoder and the reader are each
+// held to the format and not only to each other.
+std::string HeaderByHand(char type, std::uint32_t length) {
+  std::string header(1, type);
+  for (int shift = 0; shift < 32; shift += 8) header.push_back(static_cast<char>((length >> shift) & 0xff));
+  return header;
+}
+
+// Takes every whole frame out of the reader and returns the status that ended the loop.
+FrameReader::Status TakeFrames(FrameReader& reader, std::vector<Frame>& frames) {
+  char type = 0;
+  std::string payload;
+  FrameReader::Status status;
+  while ((status = reader.Next(type, payload)) == FrameReader::Status::Complete) frames.emplace_back(type, payload);
+  return status;
+}
 
 // Feeding the stream one byte at a time forces the reader to keep partial headers and payloads
 // across Append calls.
@@ -20,24 +44,71 @@
   // frame, and an empty payload is still a frame.
   std::string stream = common::EncodeFrame(common::kFrameHello, common::kHelloPayload) +
                        common::EncodeFrame(common::kFrameLine, "穴明け\nline") +
-                       common::EncodeFrame(common::kFrameLine, "") + common::EncodeFrame(common::kFrameClose, "");
+                       common::EncodeFrame(common::kFrameLine, "") + common::EncodeFrame(common::kFrameRestore, "") +
+                       common::EncodeFrame(common::kFrameAck, "") + common::EncodeFrame(common::kFrameClose, "");
   FrameReader reader;
-  std::vector<std::pair<char, std::string>> frames;
-  char type = 0;
-  std::string payload;
+  std::vector<Frame> frames;
   for (char byte : stream) {
     reader.Append(std::string_view(&byte, 1));
-    FrameReader::Status status;
-    while ((status = reader.Next(type, payload)) == FrameReader::Status::Complete) frames.emplace_back(type, payload);
+    FrameReader::Status status = TakeFrames(reader, frames);
     // Invalid at any prefix would mean the reader rejects a valid stream just because it arrived
     // split.
     ASSERT_NE(status, FrameReader::Status::Invalid);
   }
-  ASSERT_EQ(frames.size(), 4u);
+  ASSERT_EQ(frames.size(), 6u);
   EXPECT_EQ(frames[0], std::make_pair(common::kFrameHello, std::string(common::kHelloPayload)));
   EXPECT_EQ(frames[1], std::make_pair(common::kFrameLine, std::string("穴明け\nline")));
   EXPECT_EQ(frames[2], std::make_pair(common::kFrameLine, std::string()));
-  EXPECT_EQ(frames[3].first, common::kFrameClose);
+  EXPECT_EQ(frames[3], std::make_pair(common::kFrameRestore, std::string()));
+  EXPECT_EQ(frames[4], std::make_pair(common::kFrameAck, std::string()));
+  EXPECT_EQ(frames[5], std::make_pair(common::kFrameClose, std::string()));
+}
+
+// The two ends of the link are separate programs, so the bytes themselves are the contract.
+TEST(MessageLink, FramesFollowTheWireFormat) {
+  EXPECT_EQ(common::EncodeFrame(common::kFrameClose, ""), std::string("C\0\0\0\0", 5));
+  EXPECT_EQ(common::EncodeFrame(common::kFrameLine, "abc"), std::string("L\3\0\0\0abc", 8));
+  EXPECT_EQ(HeaderByHand(common::kFrameLine, 0).size(), common::kFrameHeaderBytes);
+  // 128 and 255 set the top bit of the low byte, and 256 leaves the low byte zero: sign extension
+  // or a wrong byte order would show here.
+  const std::size_t lengths[] = {0, 127, 128, 255, 256, common::kMaxFramePayload};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length));
+    std::string payload(length, 'x');
+    std::string wire = HeaderByHand(common::kFrameLine, static_cast<std::uint32_t>(length)) + payload;
+    EXPECT_EQ(common::EncodeFrame(common::kFrameLine, payload), wire);
+    FrameReader reader;
+    reader.Append(wire);
+    std::vector<Frame> frames;
+    EXPECT_EQ(TakeFrames(reader, frames), FrameReader::Status::Incomplete);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], std::make_pair(common::kFrameLine, payload));
+  }
+}
+
+// One read may end anywhere in a frame, or bring several frames at once.
+TEST(MessageLink, FramesDoNotDependOnHowTheStreamIsCut) {
+  std::string stream;
+  std::vector<Frame> sent;
+  for (std::size_t i = 0; i < 200; ++i) {
+    // The payloads consist of frame type letters, so a reader that lost its place would find
+    // plausible but wrong frames.
+    std::string text(i * 7 % 300, "HLCRA"[i % 5]);
+    stream += common::EncodeFrame(common::kFrameLine, text);
+    sent.emplace_back(common::kFrameLine, text);
+  }
+  // Pieces just below, at and just above the header size, and the whole stream in one piece.
+  const std::size_t pieces[] = {1, 4, 5, 6, 1000, stream.size()};
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE(std::to_string(piece));
+    FrameReader reader;
+    std::vector<Frame> received;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      reader.Append(std::string_view(stream).substr(at, piece));
+      ASSERT_EQ(TakeFrames(reader, received), FrameReader::Status::Incomplete);
+    }
+    EXPECT_EQ(received, sent);
+  }
 }
 
 TEST(MessageLink, UnknownTypesAndOverLongPayloadsAreRefused) {
@@ -53,6 +124,15 @@
   // A single byte that is no frame type is already refused, without waiting for more bytes.
   early.Append("\x16");
   EXPECT_EQ(early.Next(type, payload), FrameReader::Status::Invalid);
+  FrameReader late;
+  // Whole frames ahead of the unknown byte still come out before the refusal.
+  late.Append(common::EncodeFrame(common::kFrameHello, common::kHelloPayload) +
+              common::EncodeFrame(common::kFrameLine, "last") + "GET /");
+  std::vector<Frame> good;
+  EXPECT_EQ(TakeFrames(late, good), FrameReader::Status::Invalid);
+  ASSERT_EQ(good.size(), 2u);
+  EXPECT_EQ(good[0], std::make_pair(common::kFrameHello, std::string(common::kHelloPayload)));
+  EXPECT_EQ(good[1], std::make_pair(common::kFrameLine, std::string("last")));
 
   FrameReader huge;
   std::string head = common::EncodeFrame(common::kFrameLine, std::string(common::kMaxFramePayload + 1, 'x'));
@@ -60,6 +140,13 @@
   // the oversized payload arrives.
   huge.Append(head.substr(0, common::kFrameHeaderBytes));
   EXPECT_EQ(huge.Next(type, payload), FrameReader::Status::Invalid);
+  // All four length bytes count, and the length is unsigned: 0x10000 has zeros in its low two
+  // bytes, and 0x80000000 would be negative as a signed number.
+  for (std::uint32_t length : {0x2001u, 0x10000u, 0x1000000u, 0x80000000u, 0xffffffffu}) {
+    FrameReader overLong;
+    overLong.Append(HeaderByHand(common::kFrameLine, length));
+    EXPECT_EQ(overLong.Next(type, payload), FrameReader::Status::Invalid) << length;
+  }
 
   FrameReader largest;
   // Exactly kMaxFramePayload is accepted, so the limit is inclusive.
